Several tests in the client server suite check that a client receives only the texts meant for it, but they look at the message count at one moment. A stray or duplicate text that arrives a little later goes unnoticed, and one test relies on a 50 ms sleep. The checks for the welcome pair, state reports and queries, malformed texts and protocol changes should fail whenever the server sends a client an extra text, without depending on timing. A test client that never gets its two welcome texts should also count as a failed connection, because those checks build on it.

The weakness is in how these tests prove an absence. A positive check can poll until the expected text is there, but a check that nothing else came has no natural end. The present lines choose an arbitrary moment for it, and whatever arrives after that moment is not seen.

stateMessages shows this most openly. After first has its answer to the query, the test calls QTest::qWait(50) and then compares second->texts().size() with 3. On a loaded machine 50 ms may be too short for a stray reply to travel through the socket and the event loop, so the test can pass although the server answered the wrong client. On a fast machine the sleep is simply wasted in every row.

malformedTexts does not wait at all. Its comment says that any leak to the other client would already have arrived by then, but the only thing the test has observed is that asker received its own texts. asker and other use separate connections, and delivery on one says nothing certain about delivery on the other. The claim is likely to hold on loopback, yet nothing guarantees it, so the comment has to go together with the bare count.

changeProtocol has the same gap in a different form. Its loop uses QTRY_COMPARE to wait until a client has 3 texts, and then compares the last one with broadcast. QTRY_COMPARE is satisfied as soon as the count is 3, so a second copy of the result that arrives just afterwards is never looked at. welcomePair also stops once later has 2 texts, and it does not look again at what the earlier client received from the two reports made in between.

What I need is an event that is certain to come after everything the server has sent so far. One WebSocket connection delivers messages in the order in which they were sent. If the test makes the server broadcast a recognisable text and waits for it on a client, then every text sent to that client earlier is already in texts(), ahead of the recognisable one. That gives the absence check a proper end.

onServerStateChanged is a suitable source for such a marker, because it is a public slot and its report reaches every client as text. A text marker is better than a binary one from handleDataFromDevice, because WsTestClient keeps texts and binary messages in separate lists, and only a text shows its position among the other texts. I use state 99 with an empty URL and an empty port name. No test reports this state, an unknown state keeps its number and reads as sleeping, and empty names are left out, so the whole text is known in advance.

I considered using onChangeProtocolResult for the marker, since it also produces a broadcast. However, changeProtocol tests exactly those texts, so a marker of that kind could equal the broadcast under test and be taken for it. Raising the sleep from 50 ms to something larger is the other obvious option, but it only makes the race rarer and every row slower.

The waiting goes into one function, markerReached, next to the other helpers in the unnamed namespace. It sends the marker once and uses QTest::qWaitFor until texts() of each given client contains it. I test with contains rather than looking at the last text, so a text that follows the marker does not turn into a puzzling timeout. Because the check is for presence, a second marker in the same test would be found at once from the first, so each test may call the function only once.

After the marker I compare lists instead of counts. texts().mid(2) skips the welcome pair, and the rest must equal the expected texts followed by markerText. This pins the number, the content and the order together, and a failure points to the entry that differs. In malformedTexts the existing checks on the answer and on the following query stay as they are, so for asker I only compare what comes from index 4 onwards, which has to be the marker alone.

Take the query in stateMessages and suppose the server also sends the reply to second, but it reaches that client 60 ms later. With the present lines second holds 3 texts when the sleep ends, the comparison with 3 succeeds and the test passes. With the new lines the stray reply comes before the marker, so second->texts().mid(2) is expected, expected, markerText. The wanted list is expected, markerText, and the test fails whatever the delay is. Without the stray reply the two lists are equal.

For changeProtocol, suppose that one accepted request is broadcast twice. At present the loop can see 3 texts, find that the last one equals broadcast and finish before the second copy is read. With the new lines mid(2) is broadcast, broadcast, markerText, which differs from broadcast, markerText. The test sends the marker after QTRY_COMPARE has seen the changeProtocol signal, and by then the result is probably already sent, because the test's answer to the signal runs in the same thread. I also compare changes.count() with 1 again at the end, so that a repeated signal is caught as well.

Skipping two texts is only right if those two are the welcome pair, and connectClient does not ensure that today. It calls nextJson twice and ignores both results, although nextJson returns an empty object on timeout. A client without its welcome would therefore be handed out as good, and a later comparison would fail on a misleading index. I return nullptr when either result is empty. The callers have to check the pointer already, so a missing welcome becomes a failed connection there, and the comment above the function must say so.

In welcomePair the later client must have its pair and then only the marker. The earlier client was connected while onChangeProtocolResult(1, true) and onServerStateChanged(3, ...) ran, so it should have the success text for version 1, then the state report, then the marker. I take the state report from later.texts().at(1), which the line above has just compared with its literal text. This assumes that a report and a welcome announce the same state with the same text, which is probably so because both describe the stored state, URL and port name.

One limit remains. The marker proves the absence of texts sent before it, not of a text that the server would send from a timer afterwards. I expect the server to answer from within the handler of the incoming message, so a stray reply would be sent before the test continues and sends the marker. The marker also changes the stored server state to 99, so each test sends it after its other state checks. Nothing in the server has to change, and a correct server should pass as before, without the fixed sleep.

@@ -39,6 +39,29 @@
     const QByteArray tag = QByteArray::number(number).rightJustified(8, '0');
     message.replace(0, tag.size(), tag);
     return message;
+}
+
+// A state that no test reports, so the text announcing it cannot be mistaken for another one.
+const int markerState = 99;
+// An unknown state keeps its number and reads as sleeping; empty names are left out.
+const QString markerText =
+    QStringLiteral("{\"command\":1,\"comment\":\"Server state: sleeping.\",\"result\":0,\"server_state\":%1}")
+        .arg(markerState);
+
+// Broadcasts the marker and waits until every given client has it. One connection delivers its
+// texts in the order they were sent, so whatever the server sent to a client before the marker is
+// in texts() by then, ahead of it. Good for one call per test: a second marker would be found at
+// once in the texts left by the first.
+bool markerReached(TessanClientServer *server, const QList<WsTestClient *> &clients)
+{
+    server->onServerStateChanged(markerState, QString(), QString());
+    return QTest::qWaitFor([&clients] {
+        for (WsTestClient *client : clients) {
+            if (!client->texts().contains(markerText))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -97,15 +120,17 @@
     m_server.reset();
 }
 
-// Returns nullptr when the connection fails, so callers must check it. The welcome texts stay in
-// texts(), which is why later checks count from 3.
+// Returns nullptr when the connection fails or a welcome text does not come, so callers must check
+// it. The welcome texts stay in texts(), which is why later checks count from 3 or skip the first
+// two.
 std::unique_ptr<WsTestClient> TestClientServer::connectClient()
 {
     auto client = std::make_unique<WsTestClient>();
     if (!client->open(m_port))
         return nullptr;
-    client->nextJson();
-    client->nextJson();
+    // nextJson gives an empty object on timeout.
+    if (client->nextJson().isEmpty() || client->nextJson().isEmpty())
+        return nullptr;
     return client;
 }
 
@@ -133,6 +158,16 @@
     QCOMPARE(later.texts().at(1),
              QStringLiteral("{\"command\":1,\"comment\":\"Server state: testing port.\",\"port_name\":\"/dev/ttyUSB0\","
                             "\"result\":0,\"server_state\":3,\"tvp_server_url\":\"ws://127.0.0.1:7678\"}"));
+
+    // The welcome is exactly a pair: nothing follows it for the later client, and the earlier one
+    // has only the two reports made while it was connected.
+    QVERIFY(markerReached(m_server.get(), {&client, &later}));
+    QCOMPARE(later.texts().mid(2), QList<QString>{markerText});
+    const QString changed =
+        QStringLiteral("{\"command\":2,\"comment\":\"Radar protocol version was successfully changed.\","
+                       "\"radar_protocol\":1,\"result\":0}");
+    const QList<QString> reports{changed, later.texts().at(1), markerText};
+    QCOMPARE(client.texts().mid(2), reports);
 }
 
 // The rows show the rules: port_name is left out for state 0 and for an empty port, tvp_server_url
@@ -180,10 +215,13 @@
     first->sendText(QStringLiteral("{\"command\":1}"));
     QTRY_COMPARE(first->texts().size(), 4);
     QCOMPARE(first->texts().last(), expected);
-    // Gives a stray reply time to arrive; second staying at 3 texts shows the query was answered
-    // only to first.
-    QTest::qWait(50);
-    QCOMPARE(second->texts().size(), 3);
+    // A stray reply would stand before the marker. second has only the report, so the query was
+    // answered only to first, and first has the report and one answer.
+    QVERIFY(markerReached(m_server.get(), {first.get(), second.get()}));
+    const QList<QString> reportOnly{expected, markerText};
+    QCOMPARE(second->texts().mid(2), reportOnly);
+    const QList<QString> reportAndAnswer{expected, expected, markerText};
+    QCOMPARE(first->texts().mid(2), reportAndAnswer);
 }
 
 // Texts that are not an object with a command, including one with a repeated key, get -11. A
@@ -228,9 +266,13 @@
     // The fourth text must be the answer to the query, proving the connection still works after
     // the bad text.
     QCOMPARE(asker->pendingJson().last().value(QStringLiteral("command")).toInt(), 1);
-    // Checked at once, without waiting, since by now any leak to the other client would already
-    // have arrived.
-    QCOMPARE(other->texts().size(), 2);
+    // The two clients have separate connections, so the answers seen by asker do not prove that a
+    // leak to the other client has arrived yet; the marker on that client's own connection does.
+    QVERIFY(markerReached(m_server.get(), {asker.get(), other.get()}));
+    const QList<QString> onlyMarker{markerText};
+    QCOMPARE(other->texts().mid(2), onlyMarker);
+    // Each of the two texts sent by asker was answered once.
+    QCOMPARE(asker->texts().mid(4), onlyMarker);
 }
 
 // "requested" is the version the changeProtocol signal carries, which for a string "1" is 0; the
@@ -266,11 +308,13 @@
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), requested);
     // Both clients get the result, so a protocol change is broadcast, not answered only to the
-    // asker.
-    for (WsTestClient *client : {asker.get(), other.get()}) {
-        QTRY_COMPARE(client->texts().size(), 3);
-        QCOMPARE(client->texts().last(), broadcast);
-    }
+    // asker. Each gets it once: a second copy would stand before the marker.
+    QVERIFY(markerReached(m_server.get(), {asker.get(), other.get()}));
+    const QList<QString> resultOnce{broadcast, markerText};
+    for (WsTestClient *client : {asker.get(), other.get()})
+        QCOMPARE(client->texts().mid(2), resultOnce);
+    // One request asks for one change.
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestClientServer::binaryRouting()
